BuildMatrixGridMesh places the tile corners so that two tiles meeting at a grid line can disagree about where that line is. With width 1 and 10 tiles along x, tile 6 ends at 0.70000005 while tile 7 starts at 0.69999999. The outer edge can also miss the requested size: 41 tiles across width 1 end at 0.99999994. Such mismatches can show as hairline seams in the ground. Tiles that touch at a grid point should have exactly the same x and z there, and the far edges should lie exactly at width and depth. Normals, texture rectangles and faces should stay as they are.

BuildMatrixGridMesh gives each tile its own four vertices, so the position of an inner grid line is stored by the tiles on both sides of it. The present loop computes that position in two ways. The near side of a tile is float(x) * sx, and its far side is x0 + sx. The next tile calculates the same line as float(x + 1) * sx. In exact arithmetic these agree, but in float the first way rounds the product and then rounds the sum, while the second rounds only the product. The z axis has the same problem through z0 + sz.

A concrete case is width 1 with tilesX 10, where sx is the float nearest to 0.1. For x = 6, x0 is about 0.6 after rounding, and adding sx gives 0.70000005. For x = 7, the product 7 * sx rounds to 0.69999999. These are two adjacent floats, so tile 6 overlaps tile 7 by one float step. For other sizes the rounding may go the other way and leave a gap. Because the two edges are not identical, a rasteriser has no reason to treat them as shared, and the result is probably flickering pixels along the seam.

The outer edge has a related weakness. With width 1 and 41 tiles, sx is slightly smaller than 1/41, and the last tile's x0 + sx comes out as 0.99999994 instead of 1. Replacing x0 + sx with float(x + 1) * sx would make neighbours agree, but 41 * sx also rounds to 0.99999994. The last line therefore needs to take the size itself rather than a multiple of the step.

I put that rule into a small function, LineAt, which returns size for the last line and float(line) * step for the others. The step stays a named float, so an inner line gets the same value that the near side of a tile has today. Corners 0 and 3 therefore keep their x exactly, and corners 0 and 1 keep their z. The far-side corners can move, and only by the rounding difference. In the first example both tiles now store 0.69999999, and in the second the edge is exactly 1.

I could call LineAt four times per tile and keep the pos array. That would fix the values, but each tile would still work out the shared lines for itself. SetHeight already solves the equivalent problem for y: it goes through EachCorner and writes one value to every corner at the point. I prefer to do the same for x and z with a SetPlace method, and to visit the grid points from 0 to tilesX and 0 to tilesZ inclusive. Neighbours then agree because one computed value is stored in all of them, not because two calculations happen to match.

Order matters here: SetPlace has to run after ResizeMeshData, because the vertex block must have its new size before corners are written. The function has already returned for a missing record or an empty grid, so the Grid made at that point refers to a valid mesh. SetPlace writes p[0] and p[2] only. The y values are the zeros left by the resize, as the existing comment says, so the grid is still flat. With a single tile on an axis, line 0 is at 0 and line 1 is at the size, which matches the present result.

Once positions are gone from the tile loop, its x and z serve no purpose beyond counting. The normals, the texture rectangle and the fourteen face words depend on t alone, so one loop over t up to tiles replaces the nested pair. The values written there are the same as before, including the winding of the two triangles.

A test should build width 1 with 10 tiles and compare the x of corners 1 and 2 of each tile with corners 0 and 3 of the next one, using exact equality rather than a tolerance. The same check belongs on z. A second case should use 41 tiles and require the far edge to equal 1 exactly. It is also worth checking that every y is 0 after building into a record whose heights had been changed.

@@ -62,6 +62,11 @@
                                    : Corner(x, z - 1, 3, false);
     return p ? p[1] : 0.0f;
   }
+  // The ground position of a grid point, written to every corner that holds it, so the tiles around
+  // the point have exactly the same x and z there. The height is left alone.
+  void SetPlace(int32_t x, int32_t z, float px, float pz) const {
+    EachCorner(x, z, false, [px, pz](float* p) { p[0] = px, p[2] = pz; });
+  }
   void SetHeight(int32_t x, int32_t z, float h) const {
     // Heights are y, the middle float of each position; writing every corner keeps neighbouring
     // tiles joined at the point.
@@ -74,6 +79,13 @@
   g.m = MeshDataAt(mesh);
   g.tilesX = tilesX, g.tilesZ = tilesZ;
   return g;
+}
+
+// The position of a grid line, 0 .. tiles, along an axis of the given size. The last line is the
+// size itself, since tiles * step can miss it by rounding: 41 * (1 / 41) gives 0.99999994.
+float LineAt(int32_t line, int32_t tiles, float size) {
+  const float step = size / float(tiles);
+  return line == tiles ? size : float(line) * step;
 }
 
 void SetRect(float* uv, float uLeft, float vTop, float uRight, float vBottom) {
@@ -120,28 +132,28 @@
   if (!m || tilesX <= 0 || tilesZ <= 0 || int64_t(tilesX) * tilesZ > kMaxTiles) return 0;
   const uint32_t tiles = uint32_t(tilesX) * uint32_t(tilesZ);
   // Each tile gets four vertices and normals, two triangles and fourteen face words. All blocks
-  // come back zero-filled, so the loop below writes only the nonzero values.
+  // come back zero-filled, so the loops below leave out the zeros, such as the flat heights.
   ResizeMeshData(*m, 4 * tiles, 4 * tiles, 2 * tiles, 14 * tiles);
-  const float sx = width / float(tilesX), sz = depth / float(tilesZ);
+  // Positions go in by grid point, not by tile: each point is computed once and stored in all the
+  // tiles that touch it, so no rounding difference can open a seam between neighbours.
+  const Grid g = GridOf(mesh, tilesX, tilesZ);
+  for (int32_t x = 0; x <= tilesX; ++x) {
+    const float px = LineAt(x, tilesX, width);
+    for (int32_t z = 0; z <= tilesZ; ++z) g.SetPlace(x, z, px, LineAt(z, tilesZ, depth));
+  }
   const float vBottom = std::bit_cast<float>(0x3B808081u);
-  size_t t = 0;
-  for (int32_t x = 0; x < tilesX; ++x)
-    for (int32_t z = 0; z < tilesZ; ++z, ++t) {
-      // Tiles are numbered x-major with z inner, matching the t = x * tilesZ + z used by the other
-      // grid functions.
-      const float x0 = float(x) * sx, x1 = x0 + sx, z0 = float(z) * sz, z1 = z0 + sz;
-      const float pos[12] = {x0, 0, z0, x1, 0, z0, x1, 0, z1, x0, 0, z1};
-      for (int i = 0; i < 12; ++i) m->vertices[12 * t + size_t(i)] = pos[i];
-      // Only the y component is set; x and z keep the zero from the resize.
-      for (int c = 0; c < 4; ++c) m->normals[12 * t + 3 * size_t(c) + 1] = 1.0f;
-      SetRect(&m->texCoords[8 * t], 0.00390625f, vBottom, 0.99609375f, 1.0f);
-      const uint32_t b = uint32_t(4 * t);
-      // Builds two triangles of three (vertex, normal) pairs, with the normal index equal to the
-      // vertex index. For t = 1, b = 4, they are (4, 6, 5) and (4, 7, 6), that is corners 0, 2, 1
-      // and 0, 3, 2 of the tile.
-      const uint32_t words[14] = {3, b, b, b + 2, b + 2, b + 1, b + 1, 3, b, b, b + 3, b + 3, b + 2, b + 2};
-      for (int i = 0; i < 14; ++i) m->faceWords[14 * t + size_t(i)] = words[i];
-    }
+  // The rest depends on the tile number alone.
+  for (size_t t = 0; t < tiles; ++t) {
+    // Only the y component is set; x and z keep the zero from the resize.
+    for (int c = 0; c < 4; ++c) m->normals[12 * t + 3 * size_t(c) + 1] = 1.0f;
+    SetRect(&m->texCoords[8 * t], 0.00390625f, vBottom, 0.99609375f, 1.0f);
+    const uint32_t b = uint32_t(4 * t);
+    // Builds two triangles of three (vertex, normal) pairs, with the normal index equal to the
+    // vertex index. For t = 1, b = 4, they are (4, 6, 5) and (4, 7, 6), that is corners 0, 2, 1
+    // and 0, 3, 2 of the tile.
+    const uint32_t words[14] = {3, b, b, b + 2, b + 2, b + 1, b + 1, 3, b, b, b + 3, b + 3, b + 2, b + 2};
+    for (int i = 0; i < 14; ++i) m->faceWords[14 * t + size_t(i)] = words[i];
+  }
   return 1;
 }
 
